ParseHtmlColor recognises just 22 colour names. Common CSS names such as "pink", "gold", "crimson" and "aqua" come back empty, although "fuchsia" and "cyan" work, so anyone typing a standard name gets nothing without an apparent reason. Please accept the full set of CSS colour names, in any letter case and with both the "gray" and "grey" spellings, each fully opaque.

Names that already work must keep their present colours. That includes "darkblue", which here is 0000A0 rather than the CSS value. Unknown names must still give an empty result.

When the text does not begin with '#', ParseHtmlColor walks kNames and compares each entry with the caller's text, lowering the caller's characters as it goes. The array holds 22 entries, and a name outside it falls through to std::nullopt. The comparison itself is sound, so the gap is entirely in which names the table knows.

The selection is hard to predict from outside. "fuchsia" and "magenta" are both present for the same value, and "cyan" is present, but its CSS synonym "aqua" is not. "lightblue" works while "lightgreen" does not, and "pink" and "gold" are missing altogether. The header promises a colour name without saying that only a few count, and the colour picker and the hair colour code both pass text to this function. A standard name that returns empty therefore looks like a typing mistake to whoever entered it.

I could add only the handful of names that seem most useful, but that leaves the same guessing game with a slightly longer list. The CSS set is a well-known boundary: someone can look a name up and expect it to work. It has 148 names, including "rebeccapurple" and the paired "gray" and "grey" spellings, and it contains all 22 names already in the table. Taking the whole set means the rule fits in one sentence.

One existing value does not agree with CSS. The table gives "darkblue" as 0x0000A0FF, whereas CSS defines it as 00008B. Correcting it would change the colour that existing text produces, which nobody asks for here, so I keep 0x0000A0FF and say so in the comment above the table. Without that remark, a later reader comparing the table with the CSS list would probably take it for a slip and correct it. The other 21 existing names already carry their CSS values.

A table this long is easier to review in alphabetical order, and the order also permits a binary search. I would use std::ranges::lower_bound with NamedColor::name as the projection, and then check that the entry found really equals the key, because lower_bound only gives the first name that is not less than it. The end iterator needs its own check: a word such as "zebra" sorts after "yellowgreen", so there is no entry to compare. Speed is not the reason for this, since parsing one colour is cheap either way. It simply suits a sorted table and keeps the lookup short.

The danger of a binary search is that a misplaced entry makes some names silently unreachable. A static_assert right after the table removes that danger. It uses std::ranges::adjacent_find with std::ranges::greater_equal to look for a neighbouring pair that is out of order or equal, so a duplicate name also stops the build. The comparator needs the functional header. I also let std::to_array deduce the element count, because a hand-kept count of 148 is easy to get wrong, and a count that is too large would leave empty entries at the end. The assert does not check for upper-case letters, so the comment still has to state that the names are lower case.

The search compares whole strings, so the key has to be lowered before it starts. HexDigit already lowers a single character, with the cast to unsigned char that std::tolower needs for negative char values. I move that expression into a small ToLower helper and use it in both places, which leaves the digit rules as they are. The key becomes a std::string copy of the caller's text, so a long non-matching text now costs a copy that it did not cost before. For colour text this is negligible, and a custom comparator that lowers characters during the search would be harder to read for little gain.

Take "Aqua" as an example. Today no entry matches, and the result is std::nullopt. With the larger table the key is "aqua", the search lands on 0x00FFFFFF, and FromRgba gives red 0 with green, blue and alpha all 1. For "DarkBlue", the present loop matches 0x0000A0FF, which gives blue 160/255, about 0.627, and the new search reaches an entry with that same number.

Matching remains exact apart from letter case. " pink" with a leading space and "light green" with a space inside stay unknown, as does a prefix such as "medium", for which lower_bound stops at "mediumaquamarine" and the equality check rejects it. Text starting with '#' never reaches the name lookup, and empty text is rejected before it. Each table entry ends in FF, so a named colour is always opaque.

A test should pin down the first and last entries, "aliceblue" and "yellowgreen", because the ends are where a search most easily goes wrong. It should also cover a mixed-case name, one pair of "gray" and "grey" spellings, and "aqua" against "cyan". "darkblue" deserves its own check for 0000A0, so that the deliberate difference survives. For the negative side, a prefix, a word sorting before "aliceblue" and a word sorting after "yellowgreen" should all come back empty.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to and from HTML text. Parsing looks up a name or gathers hexadecimal digits,
- * and both ways end in one packed 0xRRGGBBAA number that FromRgba splits into channels of 0..1.
+ * Converts colours to and from HTML text. Parsing looks up a CSS colour name in a sorted table or
+ * gathers hexadecimal digits, and both ways end in one packed 0xRRGGBBAA number that FromRgba
+ * splits into channels of 0..1.
  * Writing goes straight from the float channels to digits and drops alpha.
  */
 #include "engine/render/HtmlColor.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -19,27 +21,81 @@
     uint32_t rgba;
 };
 
-// Names must be lower case here, since the lookup lowers only the caller's text.
-constexpr std::array<NamedColor, 22> kNames{{
-    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
-    {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
-    {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},   {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
-    {"gray", 0x808080FF},      {"black", 0x000000FF},   {"orange", 0xFFA500FF}, {"brown", 0xA52A2AFF},
-    {"maroon", 0x800000FF},    {"green", 0x008000FF},   {"olive", 0x808000FF},  {"navy", 0x000080FF},
-    {"teal", 0x008080FF},      {"magenta", 0xFF00FFFF},
-}};
+// The CSS colour names in alphabetical order, for the binary search in FindNamedColor. Names must
+// be lower case here, since the lookup lowers only the caller's text. "darkblue" is deliberately
+// 0000A0 and not the 00008B of CSS, so that existing text keeps its colour.
+constexpr auto kNames = std::to_array<NamedColor>({
+    {"aliceblue", 0xF0F8FFFF}, {"antiquewhite", 0xFAEBD7FF}, {"aqua", 0x00FFFFFF}, {"aquamarine", 0x7FFFD4FF},
+    {"azure", 0xF0FFFFFF}, {"beige", 0xF5F5DCFF}, {"bisque", 0xFFE4C4FF}, {"black", 0x000000FF},
+    {"blanchedalmond", 0xFFEBCDFF}, {"blue", 0x0000FFFF}, {"blueviolet", 0x8A2BE2FF}, {"brown", 0xA52A2AFF},
+    {"burlywood", 0xDEB887FF}, {"cadetblue", 0x5F9EA0FF}, {"chartreuse", 0x7FFF00FF}, {"chocolate", 0xD2691EFF},
+    {"coral", 0xFF7F50FF}, {"cornflowerblue", 0x6495EDFF}, {"cornsilk", 0xFFF8DCFF}, {"crimson", 0xDC143CFF},
+    {"cyan", 0x00FFFFFF}, {"darkblue", 0x0000A0FF}, {"darkcyan", 0x008B8BFF}, {"darkgoldenrod", 0xB8860BFF},
+    {"darkgray", 0xA9A9A9FF}, {"darkgreen", 0x006400FF}, {"darkgrey", 0xA9A9A9FF}, {"darkkhaki", 0xBDB76BFF},
+    {"darkmagenta", 0x8B008BFF}, {"darkolivegreen", 0x556B2FFF}, {"darkorange", 0xFF8C00FF},
+    {"darkorchid", 0x9932CCFF}, {"darkred", 0x8B0000FF}, {"darksalmon", 0xE9967AFF}, {"darkseagreen", 0x8FBC8FFF},
+    {"darkslateblue", 0x483D8BFF}, {"darkslategray", 0x2F4F4FFF}, {"darkslategrey", 0x2F4F4FFF},
+    {"darkturquoise", 0x00CED1FF}, {"darkviolet", 0x9400D3FF}, {"deeppink", 0xFF1493FF},
+    {"deepskyblue", 0x00BFFFFF}, {"dimgray", 0x696969FF}, {"dimgrey", 0x696969FF}, {"dodgerblue", 0x1E90FFFF},
+    {"firebrick", 0xB22222FF}, {"floralwhite", 0xFFFAF0FF}, {"forestgreen", 0x228B22FF}, {"fuchsia", 0xFF00FFFF},
+    {"gainsboro", 0xDCDCDCFF}, {"ghostwhite", 0xF8F8FFFF}, {"gold", 0xFFD700FF}, {"goldenrod", 0xDAA520FF},
+    {"gray", 0x808080FF}, {"green", 0x008000FF}, {"greenyellow", 0xADFF2FFF}, {"grey", 0x808080FF},
+    {"honeydew", 0xF0FFF0FF}, {"hotpink", 0xFF69B4FF}, {"indianred", 0xCD5C5CFF}, {"indigo", 0x4B0082FF},
+    {"ivory", 0xFFFFF0FF}, {"khaki", 0xF0E68CFF}, {"lavender", 0xE6E6FAFF}, {"lavenderblush", 0xFFF0F5FF},
+    {"lawngreen", 0x7CFC00FF}, {"lemonchiffon", 0xFFFACDFF}, {"lightblue", 0xADD8E6FF}, {"lightcoral", 0xF08080FF},
+    {"lightcyan", 0xE0FFFFFF}, {"lightgoldenrodyellow", 0xFAFAD2FF}, {"lightgray", 0xD3D3D3FF},
+    {"lightgreen", 0x90EE90FF}, {"lightgrey", 0xD3D3D3FF}, {"lightpink", 0xFFB6C1FF}, {"lightsalmon", 0xFFA07AFF},
+    {"lightseagreen", 0x20B2AAFF}, {"lightskyblue", 0x87CEFAFF}, {"lightslategray", 0x778899FF},
+    {"lightslategrey", 0x778899FF}, {"lightsteelblue", 0xB0C4DEFF}, {"lightyellow", 0xFFFFE0FF},
+    {"lime", 0x00FF00FF}, {"limegreen", 0x32CD32FF}, {"linen", 0xFAF0E6FF}, {"magenta", 0xFF00FFFF},
+    {"maroon", 0x800000FF}, {"mediumaquamarine", 0x66CDAAFF}, {"mediumblue", 0x0000CDFF},
+    {"mediumorchid", 0xBA55D3FF}, {"mediumpurple", 0x9370DBFF}, {"mediumseagreen", 0x3CB371FF},
+    {"mediumslateblue", 0x7B68EEFF}, {"mediumspringgreen", 0x00FA9AFF}, {"mediumturquoise", 0x48D1CCFF},
+    {"mediumvioletred", 0xC71585FF}, {"midnightblue", 0x191970FF}, {"mintcream", 0xF5FFFAFF},
+    {"mistyrose", 0xFFE4E1FF}, {"moccasin", 0xFFE4B5FF}, {"navajowhite", 0xFFDEADFF}, {"navy", 0x000080FF},
+    {"oldlace", 0xFDF5E6FF}, {"olive", 0x808000FF}, {"olivedrab", 0x6B8E23FF}, {"orange", 0xFFA500FF},
+    {"orangered", 0xFF4500FF}, {"orchid", 0xDA70D6FF}, {"palegoldenrod", 0xEEE8AAFF}, {"palegreen", 0x98FB98FF},
+    {"paleturquoise", 0xAFEEEEFF}, {"palevioletred", 0xDB7093FF}, {"papayawhip", 0xFFEFD5FF},
+    {"peachpuff", 0xFFDAB9FF}, {"peru", 0xCD853FFF}, {"pink", 0xFFC0CBFF}, {"plum", 0xDDA0DDFF},
+    {"powderblue", 0xB0E0E6FF}, {"purple", 0x800080FF}, {"rebeccapurple", 0x663399FF}, {"red", 0xFF0000FF},
+    {"rosybrown", 0xBC8F8FFF}, {"royalblue", 0x4169E1FF}, {"saddlebrown", 0x8B4513FF}, {"salmon", 0xFA8072FF},
+    {"sandybrown", 0xF4A460FF}, {"seagreen", 0x2E8B57FF}, {"seashell", 0xFFF5EEFF}, {"sienna", 0xA0522DFF},
+    {"silver", 0xC0C0C0FF}, {"skyblue", 0x87CEEBFF}, {"slateblue", 0x6A5ACDFF}, {"slategray", 0x708090FF},
+    {"slategrey", 0x708090FF}, {"snow", 0xFFFAFAFF}, {"springgreen", 0x00FF7FFF}, {"steelblue", 0x4682B4FF},
+    {"tan", 0xD2B48CFF}, {"teal", 0x008080FF}, {"thistle", 0xD8BFD8FF}, {"tomato", 0xFF6347FF},
+    {"turquoise", 0x40E0D0FF}, {"violet", 0xEE82EEFF}, {"wheat", 0xF5DEB3FF}, {"white", 0xFFFFFFFF},
+    {"whitesmoke", 0xF5F5F5FF}, {"yellow", 0xFFFF00FF}, {"yellowgreen", 0x9ACD32FF},
+});
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{}, &NamedColor::name) == kNames.end(),
+              "kNames must be sorted by name, without duplicates");
 
 Color FromRgba(uint32_t v) {
     auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xFF) / 255.0f; };
     return {channel(24), channel(16), channel(8), channel(0)};
 }
 
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Returns -1 for a character that is not a hexadecimal digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Ignores letter case. Empty when the text is not exactly one of kNames.
+std::optional<Color> FindNamedColor(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), ToLower);
+    std::string_view key = lowered;
+    // lower_bound gives the first name not less than the key, which need not be the key itself.
+    auto it = std::ranges::lower_bound(kNames, key, {}, &NamedColor::name);
+    if (it == kNames.end() || it->name != key)
+        return std::nullopt;
+    return FromRgba(it->rgba);
 }
 
 }  // namespace
@@ -47,13 +103,8 @@
 std::optional<Color> ParseHtmlColor(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    if (text[0] != '#') {
-        for (const NamedColor& named : kNames)
-            if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
-                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-                return FromRgba(named.rgba);
-        return std::nullopt;
-    }
+    if (text[0] != '#')
+        return FindNamedColor(text);
     std::string_view digits = text.substr(1);
     size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8)
